Several checks in the sweep soundtrack tests hold even when the sound is broken. Samples that are not a number pass the clipping bound, a silent tone passes the phase check, a wrong overall level passes the loudness check, and a frame of the wrong length goes unnoticed as long as the total is right. Nothing checks the glide between frames or that a frame without hits falls silent, and stray counts in rows of the grid can slip by. Sharpen the existing tests so that each of these faults fails, without loosening what they already check.

The fault is in the tests' own logic: several expectations are satisfied by soundtracks that are plainly wrong. The soundtrack code gives me no reason to suspect it, so I want the tests to separate good sound from bad while still passing on the program as it stands. Every new expected value therefore has to follow from what the soundtrack promises about length, loudness, glide and silence.

The clearest case is the clipping check. It folds the samples with `peak = std::max(peak, double(std::abs(s)))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false, so a NaN sample leaves `peak` as it was. If the first frames reach 0.5 and everything after the empty frame is NaN, `peak` ends at 0.5, which is below `PictureSoundPeak + 1e-6` and above 0.01, and both expectations pass.

That input is not far-fetched. A row's amplitude is the log of its hits divided by the log of the frame's largest count, and for a frame without hits that is zero divided by zero unless the code handles it. The test feeds exactly such a frame through `Rows({})`, so it exercises the risky case and then cannot see its typical failure.

I put the measurement in a small helper, `Peak`, which takes a range and returns infinity as soon as a sample is not finite. In the example above it returns infinity, and the `EXPECT_LE` against the peak fails. Adding an `isfinite` expectation inside the loop would also work, but it could report thousands of failures for one fault, and I need the same measurement for several ranges. The helper needs `<limits>`, and I include `<algorithm>` as well, because `std::max` comes from there.

The phase check has the same hole and a second one. `bend` is also gathered with `std::max`, so a NaN disappears there too. It is only an upper bound on curvature, and a silent `sine` has no curvature at all, so silence passes as a perfectly continuous tone. I keep that bound, since it is what catches a jump at a frame boundary, and add two expectations next to it: the peak over the whole of `sine` stays within the limit, and `Amplitude` at row 250's frequency comes out near `PictureSoundPeak`. Silence gives 0 there and fails.

I measure that amplitude from sample 1470, the start of the second frame at 30 fps and 44100 Hz. By then the tone has certainly reached its level, so the expectation does not depend on how the very first frame begins. The window still spans many frames, so the measurement's own error is far below the tolerance of 0.01.

In the clipping test, one peak over all the frames also hides which frame made the sound. The lower limit of 0.01 can be met by the opening frames alone, so a soundtrack that never recovers after the empty frame would pass. I keep the present sequence of full, full, empty, full as the opening and follow it with two empty frames and two full ones. The first of the two empty frames glides down from full, so the second is the one that must be silent. The last full frame must be audible again.

At 30 fps and 48000 Hz a frame is 1600 samples, so those two ranges can be indexed directly, after an `ASSERT_EQ` on the size guarantees that the indices are valid. For the silent frame I ask for a peak below 1e-6 rather than exactly 0, the same allowance for rounding that the upper bound uses. Whether the amplitude lands on exact zero is an arithmetic detail the test should not pin.

The loudness test checks the ratio `row90 / row40` and that `row460` is small next to `row40`. Both are relative, so a second frame ten times too quiet gives the same ratio of about 0.347 and passes. The absolute level is known, though: the amplitudes 1 and 0.347 sum to 1.347, which is more than 1, so the mix is divided by that sum and row 40 must sit at 0.891 / 1.347, about 0.662. Ten times too quiet gives about 0.066, well outside a tolerance of 0.01.

The test also goes from the second frame straight to the fourth, so the glide in the third is never measured. Since the glide is linear and `Amplitude` effectively averages over its window, row 40 should read three quarters of 0.662 in the first half of that frame, about 0.496, and one quarter in the second half, about 0.165. A sudden switch at the start of the frame would read close to 0 in both halves. Splitting the frame matters, because a switch exactly in the middle would give the same average over the whole frame as a proper glide.

For row 460 I use only the whole third frame and expect half of `PictureSoundPeak`. Its frequency is about 76 Hz, so half a frame holds fewer than eight cycles, and the measurement error there could come close to or beyond 0.01. Row 40 is at roughly 2.5 kHz and has no such problem. While I am there, the comment saying the counts are a quarter apart is wrong, since they are 1000 and 10, so I correct it.

The length test compares sizes only after the last frame of each case. Suppose the running length were rounded to nearest, with halves to even, instead of down. At 7 fps and 48000 Hz, 15 frames make 102857.14 samples, which gives 102857 either way, and 9 frames at 8 fps and 44100 Hz make 49612.5, which gives 49612 either way. After 4 frames at 7 fps, however, the exact value is 27428.57, so rounding gives 27429 where 27428 is right. Moving both expectations inside the loop, with `frame + 1` in place of `c.Frames`, catches this, and the last pass still makes today's comparison.

Finally, the grid test looks at rows 7, 0 and 8 only, so a count that strayed into, say, row 200 would go unseen. The three expectations stay because they name the interesting values, and a comparison with the full result of `Rows` covers the remaining rows and the vector's size. With that, each weak expectation has a counterpart that fails on the fault it used to let through, and none of the present bounds is relaxed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +31,19 @@
     return 2.0 * std::sqrt(std::max(s1 * s1 + s2 * s2 - coefficient * s1 * s2, 0.0)) / double(to - from);
 }
 
+// The largest magnitude among samples [from, to), or infinity when one of them is not a finite
+// number: std::max alone would pass over a NaN, and any upper bound on the peak would then hold.
+double Peak(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    double peak = 0.0;
+    for (std::size_t n = from; n < to; ++n) {
+        if (!std::isfinite(samples[n]))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, double(std::abs(samples[n])));
+    }
+    return peak;
+}
+
 // Hits for every one of PictureSize rows: zero except those listed. Each y must lie in [0,
 // PictureSize). If a row is listed twice, the last count wins.
 std::vector<std::int64_t> Rows(std::initializer_list<std::pair<std::int32_t, std::int64_t>> lit)
@@ -52,10 +67,14 @@
         SCOPED_TRACE(std::to_string(c.Fps) + " fps at " + std::to_string(c.Rate) + " Hz");
         SweepSoundtrack soundtrack(c.Fps, c.Rate);
         std::vector<float> samples;
-        for (std::int32_t frame = 0; frame < c.Frames; ++frame)
+        // Checked after every frame, not only the last: rounding to nearest, halves to even, would
+        // give the same five totals as rounding down, but one sample too many after 4 frames at
+        // 7 fps and 48000 Hz (27428.57).
+        for (std::int32_t frame = 0; frame < c.Frames; ++frame) {
             soundtrack.AddFrame(Rows({{frame % PictureSize, 10}}), samples);
-        EXPECT_EQ(std::int64_t(samples.size()), std::int64_t(c.Frames) * c.Rate / c.Fps);
-        EXPECT_EQ(soundtrack.Samples(), std::int64_t(samples.size()));
+            EXPECT_EQ(std::int64_t(samples.size()), std::int64_t(frame + 1) * c.Rate / c.Fps) << "frame " << frame;
+            EXPECT_EQ(soundtrack.Samples(), std::int64_t(samples.size())) << "frame " << frame;
+        }
     }
 }
 
@@ -63,7 +82,7 @@
 {
     SweepSoundtrack soundtrack(5, 44100);
     std::vector<float> samples;
-    // Two frames of the top rows, then two of the bottom ones; a quarter of the counts apart.
+    // Two frames of two top rows, with 1000 hits and with 10, then two of one bottom row alone.
     for (int frame = 0; frame < 2; ++frame)
         soundtrack.AddFrame(Rows({{40, 1000}, {90, 10}}), samples);
     for (int frame = 0; frame < 2; ++frame)
@@ -77,6 +96,17 @@
     // log1p(10) / log1p(1000) is about 2.398 / 6.909, or 0.347.
     EXPECT_NEAR(row90 / row40, std::log1p(10.0) / std::log1p(1000.0), 0.01);
     EXPECT_LT(row460, 0.01 * row40);
+    // The amplitudes 1 and 0.347 add up to more than 1, so the mix is divided by their sum: row 40
+    // sounds at 0.891 / 1.347, or 0.662.
+    const double held40 = PictureSoundPeak / (1.0 + std::log1p(10.0) / std::log1p(1000.0));
+    EXPECT_NEAR(row40, held40, 0.01);
+    // The third frame glides in a straight line, and Amplitude gives the mean over its window. Row
+    // 40 falls to nothing: 3/4 of its level in the first half, 1/4 in the second. Row 460 rises
+    // from nothing: half its level over the whole frame.
+    const std::size_t middle = 2 * frame + frame / 2;
+    EXPECT_NEAR(Amplitude(samples, RowFrequency(40), 44100, 2 * frame, middle), 0.75 * held40, 0.01);
+    EXPECT_NEAR(Amplitude(samples, RowFrequency(40), 44100, middle, 3 * frame), 0.25 * held40, 0.01);
+    EXPECT_NEAR(Amplitude(samples, RowFrequency(460), 44100, 2 * frame, 3 * frame), 0.5 * PictureSoundPeak, 0.01);
     // The fourth frame: the bottom row alone, at -1 dBFS.
     EXPECT_NEAR(Amplitude(samples, RowFrequency(460), 44100, 3 * frame, 4 * frame), PictureSoundPeak, 0.01);
     EXPECT_LT(Amplitude(samples, RowFrequency(40), 44100, 3 * frame, 4 * frame), 0.01);
@@ -96,20 +126,27 @@
     for (std::size_t n = 1; n + 1 < sine.size(); ++n)
         bend = std::max(bend, double(std::abs(sine[n + 1] - 2 * sine[n] + sine[n - 1])));
     EXPECT_LT(bend, PictureSoundPeak * w * w * 1.01 + 1e-6);
+    // Silence does not bend and std::max passes over a NaN, so neither would break that bound: the
+    // sine must also be there, at -1 dBFS from the second frame (sample 1470) to the end.
+    EXPECT_LE(Peak(sine, 0, sine.size()), PictureSoundPeak + 1e-6);
+    EXPECT_NEAR(Amplitude(sine, RowFrequency(250), 44100, 1470, sine.size()), PictureSoundPeak, 0.01);
 
-    // Every row at once, then none, then every row again.
     SweepSoundtrack loud(30, 48000);
     std::vector<float> samples;
-    // Every row with 10^12 hits, then no row at all, then every row again: the sum over all rows
-    // and the switch to silence and back must still stay within the peak.
+    // Every row with 10^12 hits, then no row at all, then every row again, and once more with two
+    // frames of each: the sum over all rows and the switch to silence and back must still stay
+    // within the peak.
     std::vector<std::int64_t> all(PictureSize, 1'000'000'000'000);
-    for (const bool full : {true, true, false, true})
+    for (const bool full : {true, true, false, true, false, false, true, true})
         loud.AddFrame(full ? all : Rows({}), samples);
-    double peak = 0.0;
-    for (const float s : samples)
-        peak = std::max(peak, double(std::abs(s)));
-    EXPECT_LE(peak, PictureSoundPeak + 1e-6);
-    EXPECT_GT(peak, 0.01);
+    const std::size_t length = 48000 / 30;
+    ASSERT_EQ(samples.size(), 8 * length);
+    EXPECT_LE(Peak(samples, 0, samples.size()), PictureSoundPeak + 1e-6);
+    EXPECT_GT(Peak(samples, 0, samples.size()), 0.01);
+    // The second empty frame in a row has nothing left to glide from, so it is silent; the last
+    // frame sounds again.
+    EXPECT_LT(Peak(samples, 5 * length, 6 * length), 1e-6);
+    EXPECT_GT(Peak(samples, 7 * length, 8 * length), 0.01);
 }
 
 TEST(SweepSoundtrack, RowHitsOfAGridAddUpEachRow)
@@ -125,6 +162,8 @@
     EXPECT_EQ(rows[7], 2147483652);
     EXPECT_EQ(rows[0], 1);
     EXPECT_EQ(rows[8], 0);
+    // There are PictureSize rows, and no other row has a hit.
+    EXPECT_EQ(rows, Rows({{0, 1}, {7, 2147483652}}));
 }
 
 }  // namespace
